Several registry helper tests can pass although what they check never happened. The read in another process counts as good when that process could not be started. The blocked save test accepts any read error afterwards. The test with one open key reads back only one value and trusts an empty save status. The typed reads test never confirms what was stored, and tries a missing value only as a number. Please make these tests fail in those situations, and show that a failed load and a failed save on an open key are told apart, so that a green run can be trusted.

The clearest fault is in the test that reads the value back from a child process. After the child's block, the parent goes straight to `waitpid(pid, &status, 0)` and asserts that the result equals `pid`. Nothing in between asks whether the fork worked, so the assertion has to serve two purposes and does only one of them properly.

With a failed fork the values are these. `pid` is -1, and `waitpid` reads -1 as a request for any child. As the test process probably has no other child, the call returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test is green although no second process read anything. With a check of `pid` against -1 before the wait, the same input stops the test there and prints the text for `errno`.

I put that check after the child's block and not directly behind the fork, so that only the parent runs it. The child then does nothing except its read and its `_exit`, which is what the comment there wants. The message uses `std::strerror(errno)`, so the includes need `<cerrno>` and `<cstring>`.

The check next to it deserves the same care. The comment says that the exit status means something only when the child ended normally, yet `EXPECT_TRUE(WIFEXITED(status))` lets the test go on to `WEXITSTATUS`. For a child killed by signal 6, that macro would typically yield 0 and look like success. The test fails already in that case, so this is no false pass, but an assertion that stops and prints the raw wait status follows the comment and leaves a clearer failure.

The second weak spot is the read that follows the `rmdir` of the blocking directory. It only expects `Failed()`, and any error satisfies that, including one from a damaged or half-written file that the failed set left behind. What the test wants to show is that nothing was stored. The precise form of that is `kRegistryErrorSubkeyNotFound`, the code that the registry documents for a missing key, because without a file there is no top-level key at all.

For example, suppose a failed save left an unreadable `Global.config`. Today `RegistryGetValue` returns some load error, `Failed()` is true and the test passes. With the exact code expected, the load error does not match and the test fails, naming `blocked` in its message. I also look for the file directly with `access`, so that the conclusion does not rest on the read path alone.

That test also lacks a counter-check. If setting the value failed for a reason unrelated to the directories, each round would probably look the same. Repeating the set once both directories are gone, and expecting it to succeed, ties the failures to the obstacles. It belongs after the loop, since inside it a successful set would leave a real file with the value for the next round's read to find.

An error returned from the one-call setter cannot say whether the load or the save failed, because the setter opens, writes and releases within one call. An open key can. With a directory in place of the file, `RegistryCreateKey` has to fail and leave the pointer null. With a directory in place of the temporary copy, creating the key and setting the value have to succeed, and only the `RegistrySaveStatus` may report the loss after the release. I give this a test of its own, because it is about the open-key functions and not about the setter.

This new test also gives weight to a check that is hollow on its own. The test with one open key expects `saves->GetError()` to be empty after the block. A status that was never handed on to the tree is empty too, and so is one whose save never ran. The header promises that the status learns how the saves end, so there should be one case where it must report a failure, and a matching one where the same steps succeed with a fresh status and the value can be read back.

In the test with one open key, the part after the release reads only `port` and expects 3128. The test's name speaks of several values in one save, and `Host` is probably set next to `Port` inside the block. If the save wrote `Port` and dropped `Host`, the present lines would still pass. Comparing the whole file and then reading `host` through the reopened key makes both values count.

For the file I compare the exact bytes after `kFileHeader`: a `registry` element named `Global`, a `key` named `HttpProxy`, then `Host` as `TString` and `Port` as `Tdword`. Looking for fragments would be looser and would miss a doubled entry. The order is not a guess either: a save probably sorts values by name, and `Host` precedes `Port` both by name and in the order of setting.

The typed reads have a quieter version of the problem. The lines before `kMismatch` store each entry and check only that the call did not fail. Afterwards a refusal with the mismatch code counts as correct for the entries that neither typed read may take. If a 64-bit number were stored as binary data, both reads would still refuse it and the test would still be satisfied. Reading every entry back with `RegistryGetValue` and comparing it with `stored.value` closes that, since the variant's comparison covers the type as well as the content. I do this in a second loop after all the writes, so that a later set that damages an earlier entry is caught too.

At the end of that test, the missing value is tried only with the `uint32_t` variable, which has to stay 443. The string read is a separate overload, so a version of it that cleared its output on a missing value would go unnoticed. The header promises an unchanged out parameter for every function, so the same question with a string that starts as `default` is fair and should give the same code.

I considered a shared helper that forks, waits and checks, or one that plants the blocking directory. Neither pays off here: the fork occurs in one test, and the two obstacles need different expectations once an open key is involved. Everything stays within the tests, every expectation follows from the header's promises or from checks that already hold, and the only existing checks that change become stricter.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/common/registry/registry_errors.h"
@@ -53,11 +55,14 @@
         // cleanup on the directory the parent still uses.
         _exit(error.Failed() ? 1 : text == u"de" ? 0 : 2);
     }
+    // A failed fork gives -1, which waitpid takes for "any child" and, having none, returns itself.
+    // The checks below would then pass on the untouched status although nothing was read.
+    ASSERT_NE(pid, -1) << std::strerror(errno);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Checked apart from the code, since the exit status means something only when the child ended
     // normally and was not killed by a signal.
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -147,6 +152,15 @@
             Common::RegistrySetValue(HKEY_LOCAL_MACHINE, kGlobal, stored.name, stored.value)
                 .Failed());
     }
+    // A refused read proves something only when the entry really holds the type it was given. All
+    // entries are read after the last write, so one that a later write spoiled is noticed too.
+    for (const auto& stored : kStored) {
+        RegistryValue value;
+        ASSERT_FALSE(
+            Common::RegistryGetValue(HKEY_LOCAL_MACHINE, kGlobal, stored.name, value).Failed())
+            << registry_test::N(stored.name);
+        EXPECT_EQ(value, stored.value) << registry_test::N(stored.name);
+    }
     const test_support::ExpectedError kMismatch = {Common::kRegistryErrorTypeMismatch, 3767,
                                                    "core/common/registry/registry_helpers",
                                                    "RegistryReadValue", 31};
@@ -191,6 +205,11 @@
     EXPECT_EQ(Common::RegistryReadValue(HKEY_LOCAL_MACHINE, kGlobal, u"absent", number).GetCode(),
               Common::kRegistryErrorValueNotFound);
     EXPECT_EQ(number, 443u);
+    // The string read is an overload of its own and has to keep the same promise.
+    std::u16string text = u"default";
+    EXPECT_EQ(Common::RegistryReadValue(HKEY_LOCAL_MACHINE, kGlobal, u"absent", text).GetCode(),
+              Common::kRegistryErrorValueNotFound);
+    EXPECT_EQ(text, u"default");
 }
 
 TEST_F(RegistryHelpersTest, ASaveThatCannotHappenIsTheSettersError) {
@@ -208,8 +227,53 @@
         // success also shows that nothing was put inside.
         ASSERT_EQ(rmdir(system_.Join(blocked).c_str()), 0);
         RegistryValue value;
-        EXPECT_TRUE(Common::RegistryGetValue(HKEY_LOCAL_MACHINE, kGlobal, u"v", value).Failed());
-    }
+        // Without a file the key itself is missing. Any other code would mean that the failed set
+        // left something behind that the read stumbles over.
+        EXPECT_EQ(Common::RegistryGetValue(HKEY_LOCAL_MACHINE, kGlobal, u"v", value).GetCode(),
+                  Common::kRegistryErrorSubkeyNotFound)
+            << blocked;
+        EXPECT_NE(access(GlobalPath().c_str(), F_OK), 0) << blocked;
+    }
+    // With both directories gone the same call succeeds, so it was they that made it fail.
+    EXPECT_FALSE(
+        Common::RegistrySetValue(HKEY_LOCAL_MACHINE, kGlobal, u"v", RegistryValue(u"kept"))
+            .Failed());
+}
+
+TEST_F(RegistryHelpersTest, AnOpenKeyTellsAFailedLoadFromAFailedSave) {
+    // A directory in place of the file is met while the key is opened, so no key comes back.
+    ASSERT_EQ(mkdir(GlobalPath().c_str(), 0755), 0);
+    std::unique_ptr<Common::RegKey> unopened;
+    EXPECT_TRUE(Common::RegistryCreateKey(HKEY_LOCAL_MACHINE, kGlobal, unopened).Failed());
+    EXPECT_EQ(unopened, nullptr);
+    ASSERT_EQ(rmdir(GlobalPath().c_str()), 0);
+
+    // A directory in place of the temporary copy is met only when the key is released. Opening and
+    // writing succeed, and the status is the one place where the loss shows.
+    const std::string temporary = system_.Join("Global.config.tmp");
+    ASSERT_EQ(mkdir(temporary.c_str(), 0755), 0);
+    auto lost = std::make_shared<Common::RegistrySaveStatus>();
+    {
+        std::unique_ptr<Common::RegKey> key;
+        ASSERT_FALSE(Common::RegistryCreateKey(HKEY_LOCAL_MACHINE, kGlobal, key, lost).Failed());
+        ASSERT_FALSE(Common::RegistrySetKeyValue(*key, u"v", RegistryValue(u"lost")).Failed());
+        EXPECT_FALSE(lost->GetError().Failed());
+    }
+    EXPECT_TRUE(lost->GetError().Failed());
+    EXPECT_NE(access(GlobalPath().c_str(), F_OK), 0);
+    ASSERT_EQ(rmdir(temporary.c_str()), 0);
+
+    // The same steps with nothing in the way leave a fresh status empty and the value in its file.
+    auto saved = std::make_shared<Common::RegistrySaveStatus>();
+    {
+        std::unique_ptr<Common::RegKey> key;
+        ASSERT_FALSE(Common::RegistryCreateKey(HKEY_LOCAL_MACHINE, kGlobal, key, saved).Failed());
+        ASSERT_FALSE(Common::RegistrySetKeyValue(*key, u"v", RegistryValue(u"kept")).Failed());
+    }
+    EXPECT_FALSE(saved->GetError().Failed());
+    RegistryValue value;
+    ASSERT_FALSE(Common::RegistryGetValue(HKEY_LOCAL_MACHINE, kGlobal, u"v", value).Failed());
+    EXPECT_EQ(value, RegistryValue(u"kept"));
 }
 
 TEST_F(RegistryHelpersTest, OneOpenKeyReadsAndWritesSeveralValuesInOneSave) {
@@ -235,6 +299,16 @@
     }
     // Ask for the result only after the block has ended; before that the save has not taken place.
     EXPECT_FALSE(saves->GetError().Failed());
+    // The status is also empty when no save ran at all, so the file itself has to show that both
+    // values arrived.
+    EXPECT_EQ(test_support::ReadFileOrDie(GlobalPath()),
+              std::string(registry_test::kFileHeader) +
+                  "<registry name=\"Global\">\r\n"
+                  "\t<key name=\"HttpProxy\">\r\n"
+                  "\t\t<value name=\"Host\" type=\"TString\">\"proxy\"</value>\r\n"
+                  "\t\t<value name=\"Port\" type=\"Tdword\">\"3128\"</value>\r\n"
+                  "\t</key>\r\n"
+                  "</registry>\r\n");
     std::unique_ptr<Common::RegKey> key;
     ASSERT_FALSE(
         Common::RegistryOpenKey(HKEY_LOCAL_MACHINE, u"software\\veltran\\global\\httpproxy", key)
@@ -242,6 +316,8 @@
     RegistryValue value;
     ASSERT_FALSE(Common::RegistryGetKeyValue(*key, u"port", value).Failed());
     EXPECT_EQ(value, RegistryValue(uint32_t{3128}));
+    ASSERT_FALSE(Common::RegistryGetKeyValue(*key, u"host", value).Failed());
+    EXPECT_EQ(value, RegistryValue(u"proxy"));
 }
 
 }  // namespace
